Choosing where the settings file and NAME.lst live must not change anything on disk, because vorpel-batch only reads and has to leave a user's folders as it found them. Today the table-driven SettingsPlace test only checks that two folders were not created, and the system-wide test does not check for leftovers. A stray file beside the executable, or a settings file that was altered, would pass unnoticed. Make both tests notice any entry added, removed or changed in the temporary tree. Also cover settings already in the user's folder, for a writable and an unwritable program folder.

The table-driven test states the rule in its own comment: choosing makes nothing, and the reader leaves no folder behind. What it asserts is narrower. After `withSettingsPlace` it checks that `cfg` does not exist and that `home/.config` does not exist, and it looks at nothing else in the scene's tree. The rule is about the whole tree, while the assertions cover two fixed names.

The gap matters because the settings location is a decision and not a preparation step. The windows and vorpel-batch both depend on it, and the header for `settingsFolderFor` promises that it creates nothing, so that reader and writer reach the same answer. If a later change decided writability by creating a test file in the program folder, or prepared the chosen folder too early, a pure reader would start to alter the user's disk.

Take a case from the table and suppose that the choice left a file called `prog/probe` next to the executable. Under the present assertions `scene.host("cfg")` is still absent and `scene.host("home/.config")` is still absent, so both `EXPECT_FALSE` checks pass. With a comparison of the whole tree, the listing taken afterwards has an extra key `prog/probe` with the value `file: ` followed by its bytes. The listing taken beforehand does not have that key, so the test fails and prints both maps.

I therefore want a record of the tree taken before the choice and compared with one taken after it. More `exists` checks would be the smaller step, but each one only guards against a name that I think of in advance, and `XDG_CONFIG_HOME` differs from case to case in the table. The support code also has `namesIn`, but it lists the names of one folder, so it would miss nested entries and changed contents. A recursive walk in a local helper, `treeContents`, covers both, and no other file needs it yet.

The helper maps each path relative to the tree's root to a short description: `folder`, `link to` with the target, or `file: ` with the bytes. Keeping the bytes matters because a settings file that is truncated or rewritten still exists under the same name. I use a `std::map` because the directory iterator gives no fixed order, while a map compares the same way every time and googletest prints it readably on failure.

Symbolic links need care, because one kind of case places a link beside the executable that points to a writable file in another folder. `is_directory` follows links, so the helper has to ask `is_symlink` first. It then records the target instead of reading through the link. A link replaced by a plain file with the same bytes therefore shows up as a difference, and that is a change a user would care about. The recursive iterator does not descend into linked folders by default, so the walk stays inside the tree.

The place where the first record is taken matters too. In the table test it has to come after `SettingsPlaceScene` is constructed, since that object sets up the files the case needs, and before `withSettingsPlace` runs. In the system-wide test it belongs after the marked folder, the marker file and the user's own folder exist. One record is enough for that whole loop, because no iteration is supposed to change the tree. Comparing against the same starting point each time also catches a change made in an earlier iteration.

The two existing `EXPECT_FALSE` checks stay. The comparison only says that the tree did not change, whereas those checks also say that the two folders are absent, which would catch a scene that created them by mistake. I widen the comment above them, since the assertions now cover files as well as folders.

One situation deserves a test of its own: the user's folder already holds settings when the choice is made. The tempting wrong behaviour there is to move or copy them to the chosen place. The new test writes `cfg/vorpel/vorpel.INI` and `cfg/vorpel/NAME.lst`, then places a program in `opt` twice. With `opt` writable, the expected settings path is `opt/vorpel.INI`, because a writable program folder wins even when the user's folder has a settings file. With `opt` listed in `unwritable`, the expected path is `cfg/vorpel/vorpel.INI`. In both runs the record must still hold the same five entries: the folders `cfg`, `cfg/vorpel` and `opt`, and the two files with their bytes.

I use `FaultySystemCalls::unwritable` for the second run instead of changing permission bits, because the tests may run as root, which ignores those bits. The comparison looks at what is left behind, which is what the existing comment is about, and it leaves out timestamps, since reading a file may legitimately update its access time. These expectations follow from the documented contract of `settingsFolderFor`, so the program itself should need no change. The only extra includes are `<map>` for the record and `<string>`, which the file already relies on.

@@ -3,11 +3,30 @@
 #include "tests/support/SettingsPlaceCases.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace vorpel::test {
 namespace {
+
+// Everything in the tree by its relative path: a folder, a link with its target, or a file with
+// its bytes. Two equal results mean that nothing was made, removed or rewritten in between.
+std::map<std::string, std::string> treeContents(const TempTree& tree)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string relative = entry.path().lexically_relative(tree.root()).string();
+        if (entry.is_symlink()) // asked first: is_directory follows links
+            contents[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[relative] = "folder";
+        else
+            contents[relative] = "file: " + tree.read(relative);
+    }
+    return contents;
+}
 
 // The windows' face: start-up places the settings file and NAME.lst by this location.
 TEST(SettingsPlace, windowsSettingsAndNameList_followTheTable)
@@ -16,15 +35,18 @@
         SCOPED_TRACE(c.name);
         FaultySystemCalls system;
         const SettingsPlaceScene scene(c, system);
+        const std::map<std::string, std::string> before = treeContents(scene.tree());
         const ProgramLocation placed = ProgramLocation{scene.host("prog/vorpel")}.withSettingsPlace(
             system, scene.env());
         EXPECT_EQ(placed.settingsPath(), scene.host(c.expected));
         EXPECT_EQ(placed.nameListPath(),
                   (std::filesystem::path(scene.host(c.expected)).parent_path() / "NAME.lst")
                       .string());
-        // Choosing makes nothing: the reader (vorpel-batch) leaves no folder behind.
+        // Choosing makes nothing: the reader (vorpel-batch) leaves no folder or file behind, and
+        // every file that was there as it was.
         EXPECT_FALSE(std::filesystem::exists(scene.host("cfg")));
         EXPECT_FALSE(std::filesystem::exists(scene.host("home/.config")));
+        EXPECT_EQ(treeContents(scene.tree()), before);
     }
 }
 
@@ -52,6 +74,7 @@
     const std::string marked = tree.mkdir("opt/vorpel").string();
     tree.write("opt/vorpel/system-wide", "");
     const std::string own = tree.mkdir("home/.local/lib/vorpel").string();
+    const std::map<std::string, std::string> before = treeContents(tree);
     struct Case {
         std::string folder;
         bool systemWide;
@@ -77,6 +100,32 @@
                   c.systemWide ? config + "/vorpel/vorpel.INI" : c.folder + "/vorpel.INI");
         EXPECT_EQ(placed.nameListPath(),
                   c.systemWide ? config + "/vorpel/NAME.lst" : c.folder + "/NAME.lst");
+        EXPECT_EQ(treeContents(tree), before);
+    }
+}
+
+// Settings already in the user's folder are neither moved nor copied by the choice, whichever
+// place it comes to.
+TEST(SettingsPlace, settingsInTheUsersFolder_stayAsTheyAreWhicheverPlaceIsChosen)
+{
+    TempTree tree;
+    const std::string folder = tree.mkdir("opt").string();
+    const std::string config = tree.mkdir("cfg").string();
+    tree.write("cfg/vorpel/vorpel.INI", "kept settings");
+    tree.write("cfg/vorpel/NAME.lst", "kept names");
+    const std::map<std::string, std::string> before = treeContents(tree);
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable program folder" : "unwritable program folder");
+        FaultySystemCalls system;
+        if (!writable)
+            system.unwritable.insert(folder);
+        const ProgramLocation placed =
+            ProgramLocation{folder + "/vorpel"}.withSettingsPlace(system, {config.c_str(), "/"});
+        EXPECT_EQ(placed.settingsPath(),
+                  writable ? folder + "/vorpel.INI" : config + "/vorpel/vorpel.INI");
+        EXPECT_EQ(placed.nameListPath(),
+                  writable ? folder + "/NAME.lst" : config + "/vorpel/NAME.lst");
+        EXPECT_EQ(treeContents(tree), before);
     }
 }
 
